The drawn-level benchmark warms up for 60 frames on the assumption that the uploads are over by then, but its results never say whether that holds. If the renderer makes new GL objects in mid-play, those few frames vanish behind the medians. For each graphics setting, please report how many GL objects are made during warm-up and during the measured frames, how many measured frames make any, the most made in one frame, and how late the last one falls. Also show what those frames cost in CPU time compared with the others. The existing figures should keep their names and meaning.

The benchmark draws a level for `kWarmUpFrames` frames, which is 60, and then samples the next 1800. The comment on that constant says the 60 frames get it past the uploads and the first pillars. That is an assumption about the renderer, and no figure in the results confirms or contradicts it. Mesh and texture uploads happen the first time something is drawn, so anything that first appears later in the level probably makes its GL objects inside the measured frames.

Such frames matter to a player, because creating buffers or textures in mid-play is a classic cause of a visible hitch. They matter less to the figures reported now. The counters next to the place I am changing are medians of the process CPU time, the wall time and the draw calls, plus the maximum number of draw calls. A median over 1800 frames does not move for a handful of slow ones, and a draw call count does not say that anything was created.

The renderer already has the number I need. `RenderStats` carries `glObjectsCreated` beside `drawCalls`, described as the buffers, textures, framebuffers and programs made this frame. The loop already reads `renderer->Stats().drawCalls` after each frame, so reading one more field at the same point needs nothing new from the engine. It follows the same rule as the draw calls, namely that it describes the last drawn frame.

I want the count for the warm-up as well as for the measured frames. The warm-up total gives the other number its scale, since a few objects in play mean something different after a warm-up that made hundreds than after one that made ten. It also guards against misreading a zero. If both totals are zero, the counter itself is suspect, whereas zero in play after a non-zero warm-up says that the warm-up really was long enough.

A bare total is not enough to act on, so I split the measured frames into those that create GL objects and those that do not. I then report a median CPU time for each group and the worst CPU time of the creating group. The index of the last creating frame, counted from 0 at the start of measurement, shows whether a longer warm-up would cover the creation or whether it goes on through the whole level. The largest number made in one frame tells a single burst from a slow trickle.

For the cost I use the game thread's CPU time with the swap, which the loop has just stored in `withSwap`, rather than the time in `Frame()` alone. A driver may put off part of an upload until the frame is presented, and the time in `Frame()` would miss that part. Wall time is the wrong clock here, because `SwapBuffers` may wait out the rest of the refresh interval, and that sleep would flatten the difference between the two groups. CPU time does not count the sleep.

Take an invented run in which 1791 measured frames cost 2000 microseconds by every clock, and 9 frames cost 12000 and make 3 GL objects each. Today `all_threads_cpu_median_us` and `wall_median_us` both come out at 2000, and nothing points at the 9 frames. With the new figures, `gl_objects_in_play` is 27, `gl_object_frames` is 9 and `gl_objects_max_per_frame` is 3. The median cost of the creating frames is 12000, against 2000 for the others, so the hitch and its size are plain.

The opposite case is a level that creates nothing after the warm-up. Then `gl_objects_in_play` and `gl_object_frames` are 0 and `gl_object_last_frame` stays at -1, which cannot be confused with the first measured frame, index 0. The two cost figures of the creating frames are 0, because `Quantile` returns 0 for no samples. I considered leaving them out in that case, but then the low and high graphics runs could show different sets of counters and would be harder to compare. The frame count of 0 beside them already says that there was nothing to time, and the comment says so too.

I keep the bookkeeping in a small class of its own instead of adding more loose vectors and integers to the benchmark function. The frame loop then needs a single call, and the split, the running maximum and the last index sit next to the code that reports them. The tally is a local of the benchmark function, so the runs with high graphics off and on each start from zero.

The measurement itself must not shift. The new call stands at the end of the loop body, beside the existing `push_back` calls, after all the clocks for that frame have been read. Its cost therefore stays out of that frame's samples, just as theirs does. The warm-up only gains an addition after each swap. The warm-up length, the number of measured frames and the existing counters stay as they are, so older results remain comparable.

Two comments need care. The one on `kWarmUpFrames` claims more than is known, so it should speak of the first uploads and leave later ones to the new counters. The comment above the benchmark explains what each CPU timing covers, so it has to explain the new group too, including the swap in its cost and the -1. I also speak of GL objects rather than uploads in the counter names, because new data sent into an existing buffer may create no object and would not be counted.

This is a benchmark, so I would not pin exact counts, which depend on the level and on the renderer. What a check can rely on is how the figures relate. The number of creating frames is at most 1800 and at most the number of objects made in play, the largest count in one frame is at most that same total, and the last index is -1 exactly when no measured frame creates anything. It is also worth running both graphics settings once and confirming that the warm-up total is above zero, since the first drawn frames have to upload the level.

@@ -1,10 +1,12 @@
 // A level during autoplay drawn for real under the offscreen driver, at a fixed 60 fps frame time:
-// CPU time per drawn frame, draw calls per frame, and the peak resident memory of the game binary
-// playing in a window (read by this parent process from wait4's ru_maxrss).
+// CPU time per drawn frame, draw calls per frame, the GL objects made during play and what the
+// frames that make them cost, and the peak resident memory of the game binary playing in a window
+// (read by this parent process from wait4's ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using bench_support::Quantile;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 60;      // past the uploads and the first pillars
+constexpr int kWarmUpFrames = 60;      // past the first uploads and pillars (see GlObjectTally)
 constexpr int kMeasuredFrames = 1800;  // half a minute of play
 
 double CpuSeconds(clockid_t clock) {
@@ -31,9 +33,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The GL objects (buffers, textures, framebuffers, programs) made while the level is drawn, and the
+// CPU time of the measured frames that make some: a hitch in mid-play that the medians over all
+// frames do not show.
+class GlObjectTally {
+ public:
+  void AddWarmUp(int created) { warmUp_ += created; }
+
+  void AddMeasured(int created, double cpuUs) {
+    const int frame = frames_++;
+    if (created == 0) {
+      otherCpu_.push_back(cpuUs);
+      return;
+    }
+    inPlay_ += created;
+    maxPerFrame_ = std::max(maxPerFrame_, created);
+    lastFrame_ = frame;
+    creatingCpu_.push_back(cpuUs);
+  }
+
+  // The times of a group without frames are 0, so that every run reports the same counters.
+  void Report(benchmark::State& state) const {
+    state.counters["gl_objects_warm_up"] = warmUp_;
+    state.counters["gl_objects_in_play"] = inPlay_;
+    state.counters["gl_objects_max_per_frame"] = maxPerFrame_;
+    state.counters["gl_object_frames"] = static_cast<double>(creatingCpu_.size());
+    state.counters["gl_object_last_frame"] = lastFrame_;
+    state.counters["gl_object_frame_cpu_median_us"] = Median(creatingCpu_);
+    state.counters["gl_object_frame_cpu_max_us"] = Quantile(creatingCpu_, 1.0);
+    state.counters["other_frame_cpu_median_us"] = Median(otherCpu_);
+  }
+
+ private:
+  int warmUp_ = 0;
+  int inPlay_ = 0;
+  int maxPerFrame_ = 0;
+  int frames_ = 0;
+  int lastFrame_ = -1;  // counted from 0 at the first measured frame; -1: none made any
+  std::vector<double> creatingCpu_, otherCpu_;
+};
+
 // main_cpu_us: the game's thread in Frame() (logic, physics, gathering and GL submission);
 // with_swap_cpu_us adds the swap; all_threads_cpu_us also counts the driver's rasteriser
-// threads, which stand in for a GPU here.
+// threads, which stand in for a GPU here. gl_object_frame_cpu_us is with_swap_cpu_us over the
+// frames that make GL objects, other_frame_cpu_us over the rest; gl_object_last_frame is the last
+// measured frame that makes any (-1: none), so a late one means uploads go on during play.
 void BM_DrawnLevelFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,10 +92,12 @@
   }
   engine::Runtime& rt = level.Runtime();
   engine::Renderer* renderer = engine::Renderer::Of(rt);
+  GlObjectTally glObjects;
   for (int i = 0; i < kWarmUpFrames; ++i) {
     window->PumpEvents();
     rt.Frame(kFrame);
     window->SwapBuffers();
+    glObjects.AddWarmUp(renderer->Stats().glObjectsCreated);
   }
   std::vector<double> mainCpu, withSwap, allThreads, wall, drawCalls;
   for (auto _ : state) {
@@ -71,6 +117,7 @@
     allThreads.push_back((p2 - p0) * 1e6);
     wall.push_back(static_cast<double>(w2 - w0) * 1e-3);
     drawCalls.push_back(renderer->Stats().drawCalls);
+    glObjects.AddMeasured(renderer->Stats().glObjectsCreated, withSwap.back());
   }
   state.counters["high_graphics"] = high ? 1 : 0;
   state.counters["main_cpu_median_us"] = Median(mainCpu);
@@ -80,6 +127,7 @@
   state.counters["wall_median_us"] = Median(wall);
   state.counters["draw_calls_median"] = Median(drawCalls);
   state.counters["draw_calls_max"] = Quantile(drawCalls, 1.0);
+  glObjects.Report(state);
 }
 BENCHMARK(BM_DrawnLevelFrame)
     ->UseManualTime()
